A level-of-detail blur whose width is zero or negative, masked or not, leaves mip building switched on after it returns, so later screen grabs keep rebuilding mip levels that no pass asked for. It should leave that setting off, as a normal blur does.

LodBlur sets g_grabBuildsMips to 1 at the top and sets it back to 0 in its last statement. Between the two, the check on width returns early after a single GrabScreen(0), and that path never reaches the reset. The flag is global, and while it is non-zero every grab rebuilds mip levels 1..8. The effect of a blur with no width therefore outlives the operator, until some other code clears the flag. The picture probably does not change, because LodBlur itself sets the mip filter back to None when it finishes, but the later grabs take on work that nobody requested.

Take p1 = 0. ScaledParam(1, 1.0) gives a width of 0, the condition !(width > 0.f) holds, copy #0 is grabbed, and the function returns with g_grabBuildsMips still 1. A p1 of -5 goes the same way. With p1 = 10 the function runs to its end and leaves 0. After the change, all three values leave 0.

A single reset before the early return would also work, but it keeps two resets that have to stay in step, and a further early return could miss its own in the same way. I prefer to tie the flag to the scope of LodBlur with a small local type whose constructor sets it to 1 and whose destructor sets it to 0. Checking the width before the flag is raised would be wrong for another reason: the early grab currently happens with the flag on, and a later reader of copy #0 may rely on those levels. With the scoped object the flag is still 1 during that grab and drops only on return. On the normal path the reset still comes after SetBlendMode(kBlendOff).

Copying is deleted, because a copy going out of scope would clear the flag too soon. A test should start with the flag at 0, run both the plain and the masked blur with p1 at 0 and at a negative value, and expect the flag to be 0 afterwards. A positive width should give the same result, and screen copy #0 should still be refreshed when there is no width.

@@ -48,10 +48,19 @@
 // an infinite one) or beyond the float range seeds with 0.
 float NoiseSeed() { return std::fabs(g_frameTime) <= 3.0e38 ? static_cast<float>(g_frameTime) : 0.f; }
 
+// Has every grab build its mip levels while it lives, and switches that off again however the pass is
+// left.
+struct MipGrabScope {
+    MipGrabScope() { g_grabBuildsMips = 1; }
+    ~MipGrabScope() { g_grabBuildsMips = 0; }
+    MipGrabScope(const MipGrabScope&) = delete;
+    MipGrabScope& operator=(const MipGrabScope&) = delete;
+};
+
 // The two level-of-detail blurs; `masked` adds the mask texture p6 and its curve p7..p9.
 void LodBlur(bool masked) {
     BindScreenCopySource();
-    g_grabBuildsMips = 1;
+    const MipGrabScope mipGrabs;
     const float edge = static_cast<float>(GetScreenCopyEdge());
     const float width = ScaledParam(1, 1.0);
     const float bias = ScaledParam(3, 255.0);
@@ -59,6 +68,7 @@
     const float noise = ScaledParam(5, 100.0);
     const float seed = NoiseSeed();
     if (!(width > 0.f)) {
+        // No width only refreshes screen copy #0, still with its mip levels.
         GrabScreen(0);
         return;
     }
@@ -81,7 +91,6 @@
     g_grabFilter = 0;
     g_device->Sampler(0).mip = gpu::Filter::None;
     SetBlendMode(kBlendOff);
-    g_grabBuildsMips = 0;
 }
 
 }  // namespace
